The catalogue tests say nothing about two promises that `CatalogueTable` makes to its users. `keepRows` should take out exactly the rows flagged false, leave the others in order, and keep lookups and sorted ranges right. `revision()` should move on when rows or cells change, stay put on reads, and end up past both tables when one is assigned to another. An index built from a table relies on this to know when it is out of date, so a silent regression would give wrong rows. Please have the catalogue tests pin down both, without loosening any existing check.

`CatalogueTable` declares two things that the tests in these places exercise nowhere: `keepRows`, which removes the rows whose flag is false, and `revision()`, a counter that moves on with every change of the rows or cells. The header is explicit about why the counter exists: whatever is derived from the table, such as an index, is current only while the revision it was made at still holds. That is a contract other code can build on, and nothing here would notice if it broke.

The present tests come close to it without touching it. The first-cell lookup test inserts a row, overwrites a cell, sorts, deletes everything, and asks `findByFirstCell` after each step. The opening comment even describes that coverage as following every insert, edit, sort and delete. Removing some of the rows is a fifth way to change a table, and it moves row numbers just as an insert does, yet the test goes straight from the sort to `deleteAll`.

A mistake in this area is quiet. If `keepRows` dropped rows but left the lookup index as it was, `findByFirstCell` would return a plausible row number that points at a different row. If a sort forgot to move the revision on, an index held outside the table would look current while its row numbers were wrong. Neither case crashes, so only a direct check exposes it.

For the revision I want a small helper in the test file and not a pair of stored numbers in each test. `RevisionWatch` remembers the last revision it saw, and `advanced()` tells whether the current one is greater, then remembers that one. Each question therefore covers only what happened since the previous question, which lets one watch follow several operations in a row and blame the right one. It compares with greater-than and not with inequality, because the header says the count never comes back to an earlier value, and a counter that went backwards should fail too.

I prefer to put most of the revision checks beside the operations that the existing tests already perform. The insert test already covers a middle insert, a negative index and an index past the end, and these are the three forms whose revision matters. The sort test already has an ascending and a descending sort that really reorder rows. Repeating all that in one separate test would duplicate the setup and gain little. Only what has no home yet gets its own test: numeric writes, partial removal and assignment.

I have to be careful not to assert more than the header promises. It says that a write outside the table is ignored, but it does not say whether the revision moves when that happens. The same goes for sorting an already sorted table or writing a cell's present text again. I leave all of these unpinned. In the cell test, the ignored write to row 9 comes before `deleteAll`, so I start a fresh watch right before `deleteAll`. Otherwise an advance caused by the ignored write could hide a `deleteAll` that did not move the count.

Reads are the safe opposite case. `cell`, `cellInBuffer` and `count` are const, and the revision member is not mutable, so they cannot move it. In the cell test, after the 300-character name is written, the watch must report an advance. After the buffer reads of 254 and 255 characters and the whole read of 300, it must report none. If reads moved the count, every index would be rebuilt for no reason, so that check is worth having as well.

For removal, take a table whose first column holds 0, 1, 2, 3 and 4. With the flags false and true, row 0 goes, row 1 stays, and the three rows past the flags stay too, so the column reads 1, 2, 3, 4. I also fill the second column with b0 to b4, because a removal that compacted only the first column would otherwise pass. Alternating flags then leave 1 and 3, an empty flag list removes nothing, and two false flags empty the table while its two columns remain.

The lookup test gives the clearest example of why the step belongs there. After the sort, its rows hold 5, 17, 42 and 42. Today the next operation is `deleteAll`, so the only thing asked afterwards is whether 5 is gone. With a `keepRows` that drops the row of 17, the rows become 5, 42, 42: 17 must give -1, 42 must give 1, and 5 must still give 0. An index left over from before the removal would answer 1 for 17 and 2 for 42, and both would now fail.

I deliberately drop 17 there and not 5. The check after `deleteAll` looks for 5 and expects -1. If 5 had already been removed, that existing check would pass even with a broken `deleteAll`, so choosing the wrong row would weaken it without any visible sign.

The same reasoning applies to `equalRange`, which bisects a sorted column. In the sort test, `LostDirTable` holds 7, 33, 120 and 268435455, and 120 gives the span from 2 to 3. With the row of 33 removed, the remaining rows are still sorted, so 120 must give the span from 1 to 2. The key 33 now matches no row, so its span must be empty. I compare only its two ends with each other, because the header does not say where an empty span lies.

Removal also has to preserve order on a long table, where a shortcut such as swapping rows into the gaps would show up. The last test ends with 3000 rows sorted in descending order by parent, with 600 rows for each of the parents 0 to 4. Flagging out parent 3 must leave 2400 rows, and `keptOrder(true)` must still hold. The flags are computed from the cells themselves, so the test does not depend on where the group lies.

Assignment is the subtlest promise. The `Revision` class in the header sets the count to one more than the larger of the two counts, so that an index of the old rows can never look current. A plain copy of the count could land on a value the target had already had. I therefore assign in two situations: from a table with more changes behind it, and from a freshly made empty one. After the first, the target's revision must exceed both its own earlier value and the source's. After the second, it must still exceed its earlier value, although the new table has seen no changes at all.

That test also asks the lookup on both sides of the assignment. The target first answers 0 for its own row, which gives it an index to hold on to. Once the source's rows have arrived, the old text must give -1 and the source's second row must give 1. A later append to the source must not move the target's revision, since the two tables are separate again. Finally, the comment at the top of the file should mention removal and the revision, because it lists what the table tests fix.

@@ -3,8 +3,10 @@
  * CompareCells orders numbers by value, file-list dates and times as dates, and any other text
  * byte by byte. The table tests fix the column names of each table and how cells are written and
  * read: numbers as decimal text, rows out of range ignored, a long name cut only in buffer reads.
- * They also check that the first-cell lookup follows every insert, edit, sort and delete, and that
- * sorts are numeric and stable.
+ * They also check that the first-cell lookup follows every insert, edit, sort, removal and delete,
+ * and that sorts are numeric and stable. keepRows must take out just the rows flagged false, and
+ * the revision must move on with the changes of a table but not with reads, since an index made
+ * from the table is trusted for as long as the revision stands still.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     for (int row = 0; row < table.count(); ++row) cells.push_back(table.cell(row, column));
     return cells;
 }
+
+// Follows the revision of one table, so that a test can ask after each step whether it moved on.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const CatalogueTable& table)
+        : table_(table), seen_(table.revision()) {}
+
+    // True if the revision has grown since the last call, or since the watch was made. A revision
+    // that went back counts as not advanced.
+    bool advanced() {
+        const std::uint64_t now = table_.revision();
+        const bool grown = now > seen_;
+        seen_ = now;
+        return grown;
+    }
+
+private:
+    const CatalogueTable& table_;
+    std::uint64_t seen_;
+};
 
 TEST(Catalogue, TablesHaveTheirColumnNames) {
     const Catalogue catalogue;
@@ -44,19 +66,24 @@
     table.setUnsigned(0, folder_col::Parent, static_cast<std::uint32_t>(-1));
     EXPECT_EQ(table.cell(0, folder_col::Parent), "4294967295");
     EXPECT_EQ(table.cellUnsigned(0, folder_col::Self), 0u);  // empty reads as 0
+    RevisionWatch changes(table);
     table.setCell(0, folder_col::Name, std::string(300, 'x'));
+    EXPECT_TRUE(changes.advanced());
     // A buffer read is cut to one less than the buffer size: 254 characters by default, and 255
     // with a buffer of 256.
     EXPECT_EQ(table.cellInBuffer(0, folder_col::Name).size(), 254u);
     EXPECT_EQ(table.cellInBuffer(0, folder_col::Name, 256).size(), 255u);
     EXPECT_EQ(table.cell(0, folder_col::Name).size(), 300u);  // whole-text reads are not cut
+    EXPECT_FALSE(changes.advanced());  // reads leave the revision alone
     // Reading a row past the end gives empty text, and writing one does nothing; neither adds a
     // row.
     EXPECT_EQ(table.cell(5, 0), "");
     table.setCell(9, 0, "ignored");
     EXPECT_EQ(table.count(), 1);
     // deleteAll removes every row but keeps all 11 columns.
+    RevisionWatch emptying(table);
     table.deleteAll();
+    EXPECT_TRUE(emptying.advanced());
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.columnCount(), 11);
 }
@@ -65,10 +92,14 @@
     CatalogueTable table("T", {"a", "b"});
     table.appendRow("1");
     table.appendRow("3");
+    RevisionWatch changes(table);
     table.insertRow(1, "2");
+    EXPECT_TRUE(changes.advanced());
     // A negative index inserts at the front, and an index past the end appends.
     table.insertRow(-4, "0");
+    EXPECT_TRUE(changes.advanced());
     table.insertRow(99, "4");
+    EXPECT_TRUE(changes.advanced());
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -88,8 +119,77 @@
     EXPECT_EQ(scratch.findByFirstCell("42"), 2);
     scratch.sortByColumn(0);
     EXPECT_EQ(scratch.findByFirstCell("5"), 0);
+    // The rows are now 5, 17, 42, 42. Without the row of 17 the first 42 moves up to row 1.
+    scratch.keepRows({true, false, true, true});
+    EXPECT_EQ(scratch.findByFirstCell("17"), -1);
+    EXPECT_EQ(scratch.findByFirstCell("42"), 1);
+    EXPECT_EQ(scratch.findByFirstCell("5"), 0);
     scratch.deleteAll();
     EXPECT_EQ(scratch.findByFirstCell("5"), -1);
+}
+
+TEST(Catalogue, KeepRowsRemovesJustTheRowsFlaggedFalse) {
+    CatalogueTable table("T", {"a", "b"});
+    for (const char* text : {"0", "1", "2", "3", "4"}) {
+        const int row = table.appendRow(text);
+        table.setCell(row, 1, std::string("b") + text);
+    }
+    RevisionWatch changes(table);
+    // Two flags for five rows: the three rows past the flags stay.
+    table.keepRows({false, true});
+    EXPECT_TRUE(changes.advanced());
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The other cells of a row stay with it.
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+    table.keepRows({true, false, true, false});
+    EXPECT_TRUE(changes.advanced());
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "3"}));
+    // No flags at all remove nothing.
+    table.keepRows({});
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"b1", "b3"}));
+    // With every row flagged false the table is empty but keeps its columns.
+    table.keepRows({false, false});
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.columnCount(), 2);
+}
+
+TEST(Catalogue, RevisionFollowsNumbersWrittenToCells) {
+    CatalogueTable table("T", {"a", "b"});
+    table.appendRow("1");
+    RevisionWatch changes(table);
+    table.setUnsigned(0, 1, 7);
+    EXPECT_TRUE(changes.advanced());
+    table.setSigned(0, 1, -7);
+    EXPECT_TRUE(changes.advanced());
+    EXPECT_EQ(table.cell(0, 1), "-7");
+    EXPECT_EQ(table.cellSigned64(0, 1), -7);
+    EXPECT_FALSE(changes.advanced());
+}
+
+TEST(Catalogue, AssigningATableMovesItsRevisionPastBothTables) {
+    CatalogueTable target("T", {"a", "b"});
+    target.appendRow("old");
+    EXPECT_EQ(target.findByFirstCell("old"), 0);  // the target has a lookup index to lose
+    CatalogueTable source("T", {"a", "b"});
+    for (const char* text : {"x", "y", "z"}) source.appendRow(text);
+
+    RevisionWatch changes(target);
+    target = source;
+    EXPECT_TRUE(changes.advanced());
+    EXPECT_GT(target.revision(), source.revision());
+    EXPECT_EQ(Column(target, 0), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(target.findByFirstCell("old"), -1);
+    EXPECT_EQ(target.findByFirstCell("y"), 1);
+    // The two tables are separate afterwards.
+    source.appendRow("more");
+    EXPECT_FALSE(changes.advanced());
+    EXPECT_EQ(target.count(), 3);
+
+    // A fresh table has seen no changes, but taking its rows must not set the revision back.
+    target = CatalogueTable("T", {"a", "b"});
+    EXPECT_TRUE(changes.advanced());
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.findByFirstCell("y"), -1);
 }
 
 TEST(CellCompare, NumbersSortByValueNotByText) {
@@ -132,10 +232,13 @@
         catalogue.LostDirTable.appendRow(self);
     }
     // The self column sorts by value, so 268435455 ends up last; as text it would come before 33.
+    RevisionWatch sorts(catalogue.FolderTable);
     catalogue.FolderTable.sortByColumn(folder_col::Self);
+    EXPECT_TRUE(sorts.advanced());
     EXPECT_EQ(Column(catalogue.FolderTable, folder_col::Self),
               (std::vector<std::string>{"7", "33", "120", "268435455"}));
     catalogue.FolderTable.sortByColumn(folder_col::Self, SortOrder::Descending);
+    EXPECT_TRUE(sorts.advanced());
     EXPECT_EQ(Column(catalogue.FolderTable, 0),
               (std::vector<std::string>{"268435455", "120", "33", "7"}));
     catalogue.LostDirTable.sortByColumn(0, SortOrder::Descending);  // ascending: not allowed
@@ -147,6 +250,12 @@
     const auto [first, last] = catalogue.LostDirTable.equalRange(0, "120");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
+    // Without the row of 33 the column is still sorted: 120 moves up to row 1, and the span of 33
+    // is empty.
+    catalogue.LostDirTable.keepRows({true, false, true, true});
+    EXPECT_EQ(catalogue.LostDirTable.equalRange(0, "120"), std::make_pair(1, 2));
+    const auto removed = catalogue.LostDirTable.equalRange(0, "33");
+    EXPECT_EQ(removed.first, removed.second);
 }
 
 TEST(Catalogue, SortKeepsTheOrderOfRowsWithEqualKeysInALongTable) {
@@ -187,6 +296,13 @@
     // reverse them.
     table.sortByColumn(folder_col::Parent, SortOrder::Descending);
     EXPECT_TRUE(keptOrder(true));
+    // Taking out the 600 rows of parent 3 leaves all the others in the order they had.
+    std::vector<bool> keep;
+    for (const std::string& parent : Column(table, folder_col::Parent))
+        keep.push_back(parent != "3");
+    table.keepRows(keep);
+    EXPECT_EQ(table.count(), kRows - 600);
+    EXPECT_TRUE(keptOrder(true));
 }
 
 }  // namespace
